The tests of the update check run `Check_Version` only against a local server, so the address it asks for when the caller names none is never checked. A wrong default would leave the suite green while the program silently stops announcing new versions. Please cover the default call: one request, to the version address, with the right result for a newer, an equal, an empty and a failed answer. Against the local server, also cover an answer that ends in a line break, a success status other than 200, and a redirect, which must not be followed.

The comment at the top describes how the update check is tested today: `Check_Version` runs through `CurlHttpClient` against a local HTTP server. That exercises the real transport, but it also means that each such call must carry the address of the local server. `Check_Version` declares a default for its `requestUrl` parameter, namely `versionRequestUrl()`, and a test that always supplies its own address cannot notice if that default changes.

The `VersionCheckLinks` test comes close, because it checks the texts that the URL helpers return. It does not tie any of them to the check itself, though. If the default became `homePageUrl()`, for example, the helpers would still return the right strings and the local server would still be asked correctly. In real use, the check would then receive a web page, fail to read a version in it and return false. Since a failure is never reported to the user, nothing would show that update announcements had stopped.

The default address names the maker's server, so a test of it must not use the network. `HttpClient` is an interface with a single virtual `get`, and its own comment says that tests may answer from a local server or a double. I therefore add a small `RecordingHttpClient`, which returns one fixed `HttpAnswer` for every request and stores each requested address in a `QStringList`. Pointing the maker's host at the local server instead would not work from here, because the host is a build setting and the local server's port is only known at run time.

The new table, `VersionCheckByDefault`, calls `Check_Version(client)` with no second argument. Each case checks the result, then that exactly one request was made, and then that its address equals `versionRequestUrl()`. I compare with the helper rather than repeat the text, since `VersionCheckLinks` already pins the text. The size check is an `ASSERT_EQ`, because calling `first()` on an empty list would be invalid if no request were made at all.

With the outcome `{true, "VER. 1.003"}` the double makes the check compare 1003 with the installed 1002, so the result must be true. With `{true, "VER. 1.002"}` the two numbers are equal and the result must be false. A successful but empty body gives false as well, and so does a default-constructed `HttpAnswer`, whose `ok` is false. I leave out a failed outcome that still carries a version text, because `HttpAnswer` promises an empty body on failure and the double should respect that promise.

Expecting one request also rules out a silent retry. I have not confirmed this against the body of `Check_Version`, but its declaration describes asking the server once and counting any failure as no newer version, so a single `get` is probably all that it does. The expectation is worth having, because a second attempt would double the time for which a calling window can be blocked.

The server table has gaps of its own on the accepting side. Its `Newer` row sends `VER. 1.003` with the default status of `LocalHttpServer::answer`, which is `200 OK`, and no line end. A web server script can easily finish its output with a line break, so `NewerWithLineEnd` sends `VER. 1.003\r\n` through the whole path. Trimming should leave the same 1003, and the result should be true.

The other accepting row, `Accepted`, sends the same version with `202 Accepted`. `HttpAnswer` defines `ok` as any 2xx status, so this answer must count just as a 200 does. If the client compared the status with 200 alone, the present `Newer` row would still pass, whereas the new row would fail.

Redirects need more than another row. `CurlHttpClient` states that it follows none, and a 302 without a `Location` header would prove little, since there would be nowhere to go. The new test therefore starts two local servers: the first answers 302 with a `Location` that points to the second, and the second offers `VER. 9.999`. If the redirect were followed, 9999 would beat 1002 and the check would return true, so expecting false has real force. I also expect the second server to have received no request, which catches a client that follows the redirect but discards the answer. Expecting a request at the first server makes sure that the false result does not simply come from a failed connection.

The rest is small. `<QStringList>` and `<utility>` are needed for the recorded addresses and for `std::move`, and the top comment has to mention the double and the redirect, as it describes what the tests do. The double sits at the start of the anonymous namespace, so its name stays local to these tests. No product code has to change, because the new expectations follow from what the headers already promise.

@@ -3,18 +3,37 @@
  * text, and isNewerVersion compares a server answer with the installed version. The URL helpers
  * build the maker's addresses from the product codes. Check_Version is run through CurlHttpClient
  * against a local HTTP server, which must receive a plain HTTP/1.0 GET without cookies. A newer
- * version is reported only for a successful answer.
+ * version is reported only for a successful answer, and a redirect is not followed. The address
+ * asked by default is checked with a recording client, so that no test needs the maker's server.
  */
 #include "about/VersionCheck.h"
 #include "platform/HttpClient.h"
 #include "support/LocalHttpServer.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vaduvizu;
 using vaduvizu::test::LocalHttpServer;
 
 namespace {
+
+// Gives every request the same outcome without a network and keeps the addresses asked for.
+class RecordingHttpClient : public HttpClient {
+public:
+    explicit RecordingHttpClient(HttpAnswer outcome) : m_outcome(std::move(outcome)) {}
+
+    HttpAnswer get(const QString& url) override {
+        requests.append(url);
+        return m_outcome;
+    }
+
+    QStringList requests;
+
+private:
+    const HttpAnswer m_outcome;
+};
 
 struct ConvCase {
     const char* text;
@@ -77,6 +96,30 @@
     EXPECT_EQ(homePageUrl(), "http://" + host + "/HOME/default.asp?frompg=VUD3O58");
 }
 
+struct OutcomeCase {
+    const char* name;
+    HttpAnswer outcome;
+    bool newer;
+};
+
+class VersionCheckByDefault : public testing::TestWithParam<OutcomeCase> {};
+
+// When the caller names no address, the check makes one request, to the maker's version address.
+TEST_P(VersionCheckByDefault, AsksTheMakersServerOnce) {
+    RecordingHttpClient client(GetParam().outcome);
+    EXPECT_EQ(Check_Version(client), GetParam().newer);
+    ASSERT_EQ(client.requests.size(), 1);
+    EXPECT_EQ(client.requests.first(), versionRequestUrl());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionCheckByDefault,
+    testing::Values(OutcomeCase{"Newer", {true, "VER. 1.003"}, true},
+                    OutcomeCase{"Same", {true, "VER. 1.002"}, false},
+                    OutcomeCase{"EmptyAnswer", {true, QByteArray()}, false},
+                    OutcomeCase{"Failure", {}, false}),
+    [](const testing::TestParamInfo<OutcomeCase>& param) { return std::string(param.param.name); });
+
 struct ServerCase {
     const char* name;
     QByteArray response; // empty: the server never answers
@@ -104,6 +147,8 @@
     Table, VersionCheckAgainstServer,
     testing::Values(
         ServerCase{"Newer", LocalHttpServer::answer("VER. 1.003"), true},
+        ServerCase{"NewerWithLineEnd", LocalHttpServer::answer("VER. 1.003\r\n"), true},
+        ServerCase{"Accepted", LocalHttpServer::answer("VER. 1.003", "202 Accepted"), true},
         ServerCase{"Same", LocalHttpServer::answer("VER. 1.002"), false},
         ServerCase{"NoVersionLowerCase", LocalHttpServer::answer("ver. 0.000"), false},
         ServerCase{"Garbage", LocalHttpServer::answer("<html>Welcome</html>"), false},
@@ -112,4 +157,17 @@
         ServerCase{"NoAnswerWithinTimeOut", QByteArray(), false}),
     [](const testing::TestParamInfo<ServerCase>& param) { return std::string(param.param.name); });
 
+// The target of the redirect offers a newer version, so following it would change the result.
+TEST(VersionCheckRedirect, IsNotFollowed) {
+    LocalHttpServer target(LocalHttpServer::answer("VER. 9.999"));
+    const QByteArray redirect = "HTTP/1.0 302 Found\r\nLocation: " +
+                                target.url("/moved").toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
+    LocalHttpServer server(redirect);
+    CurlHttpClient client(std::chrono::milliseconds(1000), std::chrono::milliseconds(400));
+
+    EXPECT_FALSE(Check_Version(client, server.url("/version")));
+    EXPECT_FALSE(server.lastRequest().isEmpty());
+    EXPECT_TRUE(target.lastRequest().isEmpty()) << target.lastRequest().constData();
+}
+
 } // namespace
